A trap handler is free to run a slice of another context, but doing so corrupts the slice that made the trap. Afterwards the interrupted slice can return the other context's outcome, lose a stop already recorded for it, place a memory fault at the other context's position, or resume in a call that has already returned. Separately, errors raised in mid-slice are reported with the fault guard still active, so a fault in the reporting code can pass for a script access. A slice's outcome, fault position and recovery must survive both situations, with messages and ordinary slices unchanged.

The fault guard is built for one slice at a time per thread. `t_guard` holds the `sigjmp_buf` itself, and `t_outcome`, `t_access_pc` and `t_noted_source` are single thread-local variables beside it. `guarded` resets those three variables and then calls `sigsetjmp` on `guard.resume`. Nothing remembers what they held before, and nothing puts them back when the slice ends.

That is enough as long as slices never nest, but the interface does not rule nesting out. `call_trap_handler` calls whatever `TrapHandler` was installed, in the middle of a slice, and `install_trap_handler` and the `run_slice` family are public functions of the VM. A handler that runs a slice of another context therefore enters `guarded` a second time on the same thread, while the first call is still on the stack.

The outcome goes wrong first. Take context A, which executes a trap whose handler runs `run_slice_interpreted` on context B. B finishes, so `end_context` sets `t_outcome` to `kFinished`, and the handler returns 0 so that A carries on. Nothing resets `t_outcome` for A, so when A's slice reaches its instruction limit, `guarded` returns `kFinished` for A, although A never ended. With the saved value put back, `t_outcome` is `kRunning` again when the handler returns, and A's slice returns `kRunning`.

The opposite order loses information. Suppose the handler first calls `end_context` on A with `kStopped`, then runs a slice of B that merely uses up its instructions, and returns 1. Entering `guarded` for B overwrites `t_outcome` with `kRunning`, so A's slice returns `kRunning` and its stop is gone from the outcome, although the status byte in A's record says 2. Once the inner slice restores what it found, A's slice returns `kStopped`.

The resume point is the more serious case. B's `sigsetjmp` overwrites the buffer that A's slice relies on, and B's `guarded` then returns. If A later loads from address 0, `on_fault` computes offset 0, finds `armed` set to 1 and calls `siglongjmp` with a buffer that describes a frame that no longer exists. The behaviour is undefined from there on. What should happen is a jump back into A's own `guarded` call, followed by the ordinary memory-fault report.

The fault position has the same problem. The recovery branch writes `ctx->pc` from `t_access_pc`, so a pointer left over from B can end up in A's record and in the report's source position. `t_noted_source` is cleared when B's slice starts, so a translated A no longer has the word from which its noted access should be taken.

My approach is to let each call of `guarded` own its `sigjmp_buf` as a local variable and to have `t_guard.resume` point to the innermost one. A small scope object, `SliceScope`, saves the previous pointer, the armed flag, the outcome, the access pc and the noted source, sets fresh values for the new slice, and restores the old ones on the way out. `t_guard` and the other thread-local variables keep their names, because the interpreter loop is included from another file and probably uses some of them directly.

I considered copying the `sigjmp_buf` out and back instead. That moves a fairly large structure twice per slice, even for the usual slice that is not nested, and it relies on a copied jump buffer being usable. A pointer avoids both concerns. Refusing nested slices would also be possible, but `guarded` has no way to report a refusal, and it would take away something handlers can do today whenever the outer slice happens not to notice.

The second part concerns error reports. `call_trap_handler` clears `armed` around the handler, but `raise_runtime_error` does not touch `armed` at all. The interpreter loop probably calls it directly for errors such as a division by zero, and `guarded` has `armed` at 1 for the whole of that loop. `describe_position` and `platform::report_text` then run as if they were the script's own accesses. If either faulted at an address inside the script space, `on_fault` would jump out of the middle of the report and leave behind whatever it was holding.

I want the same rule for both kinds of host code, so a second scope object, `GuardPause`, clears `armed` and afterwards restores the value it found. Restoring matters because the two raise functions are reached in both states: from a running slice the flag is 1, while from a handler or from the recovery branch of `guarded` it is 0. Setting it to 1 unconditionally, as `call_trap_handler` does now, would arm the guard inside a handler that had merely raised an error.

Both raise functions end with the same steps: a report at level 1, `end_context` with `kStopped`, and a store of 1 to `g_halt_all`. As both need the pause as well, I put the sequence into one helper, `report_and_stop`. The order of the steps and the texts stay as they are. A runtime error always asks for a position, and a memory fault asks for one only when `position_known` is true, so the helper takes that flag.

Destructors and `siglongjmp` are a risky combination, so I checked which frames a jump can cross. `on_fault` jumps only while `armed` is set, and then to the innermost `guarded` call. A live `GuardPause` means that `armed` is 0, unless a nested slice has armed it again, and in that case the target lies deeper in the stack than the pause. No jump skips either destructor. The values saved in `SliceScope` are set before `sigsetjmp` and never modified afterwards, so they are still valid when it returns for the second time.

Restoring also applies to the outermost slice. `t_guard.resume` goes back to null there instead of pointing into a dead frame, and `slice_outcome` called after such a slice gives the value from before it. Its documented meaning is the slice in hand, so I expect only the translator to call it, during a slice. The return value of `guarded` is read before the scope object is destroyed, so callers of the `run_slice` family still get the slice's own outcome. `last_slice_instructions` keeps describing whichever slice ended last. One point still has to be checked in the translator: whether it keeps per-thread state of its own, such as the noted word or its set of translations, that a nested translated slice would change.

A test should install a handler that runs a slice of a second context and returns 0, and check that the first slice returns `kRunning` after the second finished. It should then let the first context load from address 0 and expect `kStopped`, with -1 from `last_slice_instructions`. Another case should end the first context before running the second and expect the first outcome to survive. A nested slice that itself faults is worth covering too, since its recovery must leave the outer slice able to recover from a fault of its own.

@@ -32,10 +32,13 @@
     platform::SystemMessage::invalid_instruction,
 };
 
-// Per VM thread: where a slice resumes when one of its script accesses faults.
+// Per VM thread: where the slice in hand resumes when one of its script accesses faults. A
+// trap handler may run a slice of another context, so every slice keeps its resume point in
+// its own frame (see guarded) and the guard points to the innermost one.
 struct FaultGuard {
-  sigjmp_buf resume;
-  volatile sig_atomic_t armed;  // inside a slice's own loads and stores (not inside a built-in)
+  sigjmp_buf* resume;           // null: no slice runs on this thread
+  volatile sig_atomic_t armed;  // inside a slice's own loads and stores (not inside a built-in
+                                // or an error report)
   std::uint64_t address;        // script address of the fault
 };
 thread_local FaultGuard t_guard;
@@ -51,6 +54,57 @@
 // Instructions the last slice on this thread completed; -1 when a memory fault ended it.
 thread_local int t_slice_instructions = 0;
 
+// Host code called from the middle of a slice (a trap handler, an error report) runs outside
+// the guard: its faults are not the script's, and jumping out of it would leave its work half
+// done. The guard is put back as it was found, armed or not: the same code is also reached
+// from handlers and after a fault, where the guard is down already.
+class GuardPause {
+ public:
+  GuardPause() : armed_(t_guard.armed) { t_guard.armed = 0; }
+  ~GuardPause() { t_guard.armed = armed_; }
+  GuardPause(const GuardPause&) = delete;
+  GuardPause& operator=(const GuardPause&) = delete;
+
+ private:
+  const sig_atomic_t armed_;
+};
+
+// The per-thread facts of one slice, fresh from its start to its end. Those of the slice it
+// interrupts (one whose trap handler runs this one) are kept here meanwhile and put back at
+// the end. A fault only ever jumps to the innermost slice's frame, so no jump skips the
+// destructor.
+class SliceScope {
+ public:
+  explicit SliceScope(sigjmp_buf& resume)
+      : resume_(t_guard.resume),
+        armed_(t_guard.armed),
+        outcome_(t_outcome),
+        access_pc_(t_access_pc),
+        noted_source_(t_noted_source) {
+    t_guard.armed = 0;  // `resume` is not filled in yet
+    t_guard.resume = &resume;
+    t_outcome = kRunning;
+    t_access_pc = nullptr;
+    t_noted_source = nullptr;
+  }
+  ~SliceScope() {
+    t_guard.resume = resume_;
+    t_outcome = outcome_;
+    t_access_pc = access_pc_;
+    t_noted_source = noted_source_;
+    t_guard.armed = armed_;  // last: the resume point is the outer slice's again
+  }
+  SliceScope(const SliceScope&) = delete;
+  SliceScope& operator=(const SliceScope&) = delete;
+
+ private:
+  sigjmp_buf* const resume_;
+  const sig_atomic_t armed_;
+  const ContextStatus outcome_;
+  const std::uint8_t* const access_pc_;
+  const std::uint32_t* const noted_source_;
+};
+
 
 void on_fault(int signal, siginfo_t* info, void* ucontext) {
   FaultGuard& guard = t_guard;
@@ -59,7 +113,7 @@
   if (guard.armed && offset < kSpaceBytes + kGuardBytes) {
     guard.armed = 0;
     guard.address = offset;
-    siglongjmp(guard.resume, 1);
+    siglongjmp(*guard.resume, 1);
   }
   // Not a script access: whatever handled it before us decides.
   const struct sigaction& previous = signal == SIGSEGV ? faults.previous_segv : faults.previous_bus;
@@ -72,13 +126,12 @@
   }
 }
 
-// The trap handler runs outside the guard: a built-in's own faults are not the script's.
+// The trap handler runs outside the guard: a built-in's own faults are not the script's. It
+// may run slices of other contexts; each puts this slice's facts back when it ends.
 int call_trap_handler(std::uint16_t number, Context* ctx) {
-  t_guard.armed = 0;
+  const GuardPause pause;
   const TrapHandler handler = faults.trap_handler.load(std::memory_order_relaxed);
-  const int end_slice = (handler ? handler : stub_trap_handler)(number, ctx);
-  t_guard.armed = 1;
-  return end_slice;
+  return (handler ? handler : stub_trap_handler)(number, ctx);
 }
 
 // The slice's own accesses, relative to a base held in a local (see VORANE_SCRIPT_ACCESS).
@@ -142,11 +195,10 @@
 int switch_slice(Context* ctx) { return slice_switch(ctx, nullptr, 255); }
 
 ContextStatus guarded(int (*slice)(Context*), Context* ctx) {
+  sigjmp_buf resume;
+  const SliceScope scope(resume);
   FaultGuard& guard = t_guard;
-  t_outcome = kRunning;
-  t_access_pc = nullptr;
-  t_noted_source = nullptr;
-  if (sigsetjmp(guard.resume, 0) != 0) {
+  if (sigsetjmp(resume, 0) != 0) {
     if (t_noted_source) {
       const std::uint32_t noted = *t_noted_source;
       t_access_pc = noted ? reinterpret_cast<const std::uint8_t*>(g_space_base + noted) : nullptr;
@@ -164,6 +216,15 @@
   return t_outcome;
 }
 
+// Reports an error at level 1, then stops the context and sets halt-all. A slice raises its
+// errors with the guard armed, so the report needs the pause.
+void report_and_stop(Context* context, const char* text, bool position_known) {
+  const GuardPause pause;
+  platform::report_text(1, text, position_known ? describe_position(context) : std::string());
+  end_context(context, kStopped);
+  g_halt_all.store(1, std::memory_order_relaxed);
+}
+
 std::atomic<Engine> g_engine{Engine::interpreter};
 
 }  // namespace
@@ -177,18 +238,14 @@
 }
 
 void raise_runtime_error(Context* context, RuntimeError error) {
-  platform::report_text(1, runtime_error_message(error), describe_position(context));
-  end_context(context, kStopped);
-  g_halt_all.store(1, std::memory_order_relaxed);
+  report_and_stop(context, runtime_error_message(error), true);
 }
 
 void raise_memory_fault(Context* context, std::uint64_t address, bool position_known) {
   char text[96];
   std::snprintf(text, sizeof text, platform::system_message(platform::SystemMessage::memory_fault),
                 static_cast<unsigned long long>(address));
-  platform::report_text(1, text, position_known ? describe_position(context) : std::string());
-  end_context(context, kStopped);
-  g_halt_all.store(1, std::memory_order_relaxed);
+  report_and_stop(context, text, position_known);
 }
 
 void end_context(Context* context, ContextStatus status) {
